Driver INF files conventionally keep display texts in a `[Strings]` section and refer to them elsewhere as `%name%`. Our parser hands those references back unresolved, so a model listed as `%Desc% = section` cannot be looked up by its real name. When a file has a `[Strings]` section, keys and values in the other sections should carry the text that the reference stands for, and `%%` should mean one percent sign. References without a single matching text stay as written, as do section names and the `[Strings]` lines themselves. Files without that section must parse exactly as today.

ParseInf stores each key line by pushing `(*key)[0]` and the moved `values` into the current section, and then returns `inf` when the loop is over. Nothing between those two steps looks at percent signs. A reference such as `%Desc%` therefore reaches the caller as six literal characters, even if the same file defines `Desc` under `[Strings]`.

This matters most for keys. The installer looks up the `Models` section and then calls `Find` on it with the model name, and it uses the first value of that line as the name of the next section. If the package writes the model as `%Desc%`, that lookup compares the real model name with the literal token and fails, although the file is a perfectly ordinary INF. So I want to expand keys as well as values.

Take a file with `[Models]`, the line `%Desc% = qzk8n`, then `[Strings]` and the line `Desc = "Laser 8, Color"`. Today the first section holds the key `%Desc%`, and a search in it for `Laser 8, Color` returns nullptr. With the new pass the key becomes `Laser 8, Color`, the search succeeds, and the value is still `qzk8n`.

The example also shows why the work cannot happen while lines are being read. `[Strings]` comes after the section that uses it, which is the usual layout, so at the time `SplitValues` sees `%Desc%` the text is not known yet. I therefore leave `SplitValues` alone, apart from a comment saying that tokens pass through it, and run `ExpandStrings` once, just before ParseInf returns.

I could instead substitute in the raw text before splitting it, but that would be wrong for this format. The text `Laser 8, Color` contains a comma, and inserting it before the split would turn one key into two values, which the existing check on `key->size()` rejects. A semicolon or a quote in the text would do similar damage. Expanding after the split means that a text is inserted literally and the number of values in a line never changes. That also keeps callers that index into `values` on the same footing as before.

The other candidate is to resolve tokens inside `Find`. That would help the key lookup, but callers read `values` directly, so they would still see raw tokens. `InfSection::Find` also has no access to the other sections. Rewriting the stored lines once gives every reader the same result with no change to the interface.

The lookup itself can reuse `InfSection::Find` on the `[Strings]` section, so token names match without regard to case and the first definition of a name wins. That is the same rule the rest of the structure follows. If there are two `[Strings]` sections, the file-level `Find` returns the first, and only that one supplies texts. I still skip expansion in any section with that name, because it would be odd for the second one to be treated as ordinary content.

A `[Strings]` line is useful only if it gives exactly one value. An unquoted `Desc = Laser 8, Color` parses into two values, and silently taking `Laser 8` would produce a plausible but wrong model name. I treat such a line as providing no text, so the token stays visible. `Desc =` gives no values and is handled the same way, while `Desc = ""` gives one empty value and expands to nothing.

An unknown name could make the parse fail, since a malformed line already returns nullopt. I prefer to copy the token through unchanged. The line is syntactically fine, such files are accepted today, and rejecting a whole driver package over an unused description would be a harsh new restriction. A leftover `%Other%` also tells whoever reads the value which name is missing.

Percent signs pair up from left to right, and an empty pair stands for one percent sign. With the file above, the value `100%% %Desc% %Other%` stays exactly that today and becomes `100% Laser 8, Color %Other%`. A stray percent sign pairs with the next one, so `5% of %Desc%` reads ` of ` as an unknown name, copies it with both of its percent signs, and leaves the trailing `Desc%` as it is. The author has to write `5%% of %Desc%` to get the expansion. I accept this because the strict rule is predictable, and guessing which percent sign opens a token would make `%Other%%Desc%` ambiguous.

Expansion can break one promise, though. `SplitValues` trims what it returns, and `inf.h` describes values as trimmed, but `Laser %Suffix%` with an empty `Suffix` would end in a space. `ExpandTokens` therefore passes its result through `Trim`. For text without tokens this changes nothing, because that text has already been trimmed once.

Texts in `[Strings]` are not expanded themselves, and an inserted text is not scanned again. One level is enough for naming things, and it rules out any cycle between two definitions. It also makes the in-place rewrite safe: the pointer to the `[Strings]` section stays valid, since no section is added, and the lines it reads from are never modified. Section names are left as written too, because they are identifiers inside the file rather than display texts.

Compatibility rests on the early return in `ExpandStrings`. Without a `[Strings]` section nothing is touched, so even `%%` stays as two characters. That makes the meaning of `%%` depend on the presence of the section, which is slightly uneven, but a file without the section has no tokens to escape, and its current results should not move. Files that do have the section will see different keys and values wherever a token resolves or `%%` occurs, which is the point of the change.

Tests should pin down a key and a value that resolve with `[Strings]` placed last, a text containing a comma that remains one value, and a name written in different case. They should also cover the unknown token, the two-value definition, `%%`, the empty text at the end of a value, and the same tokens in a file without `[Strings]`. A check that the `[Strings]` lines still read back as written would guard the skip.

@@ -2,10 +2,11 @@
  * Parses driver INF text into sections of key lines. ParseInf decodes the bytes (UTF-16LE when
  * they open with FF FE, UTF-8 otherwise), splits them at line feeds, trims each line and skips
  * blank and ';' lines. A bracketed line opens a section; any other line is split at its first '='
- * outside quotes, and SplitValues turns each side into unquoted, trimmed values. A single
- * malformed line makes the whole parse return nullopt rather than being skipped. Find on a section
- * or on the file is a case-insensitive linear search returning the first match, so a repeated name
- * later in the file is never found.
+ * outside quotes, and SplitValues turns each side into unquoted, trimmed values. After the last
+ * line, ExpandStrings replaces %name% tokens in keys and values by the texts of the [Strings]
+ * section, if the file has one. A single malformed line makes the whole parse return nullopt rather
+ * than being skipped. Find on a section or on the file is a case-insensitive linear search
+ * returning the first match, so a repeated name later in the file is never found.
  */
 #include "inf.h"
 
@@ -14,6 +15,9 @@
 namespace qz::spooler {
 
 namespace {
+
+// The section whose lines define the texts that %name% tokens stand for.
+constexpr std::u16string_view kStringsSection = u"Strings";
 
 // Only space, tab and CR are trimmed; CR matters because lines are split at LF alone, so CRLF
 // lines lose their CR here.
@@ -26,7 +30,8 @@
 }
 
 // Splits at commas outside quotes and drops a comment outside quotes; quotes
-// are removed ("" inside quotes stands for one quote).
+// are removed ("" inside quotes stands for one quote). %name% tokens pass
+// through as written, quoted or not: [Strings] may come later in the file.
 std::optional<std::vector<std::u16string>> SplitValues(std::u16string_view text) {
     std::vector<std::u16string> out;
     std::u16string current;
@@ -73,6 +78,56 @@
     return out;
 }
 
+// The text defined for `name`, or nullptr when there is none. A line counts only if it gives
+// exactly one value: an unquoted comma makes two, and taking the first would cut the text short.
+const std::u16string* FindString(const InfSection& strings, std::u16string_view name) {
+    const InfLine* line = strings.Find(name);
+    if (line == nullptr || line->values.size() != 1) return nullptr;
+    return &line->values[0];
+}
+
+// Replaces each %name% that has a text by that text, and %% by one percent sign. Percent signs
+// pair up from left to right; a pair around an unknown name and a last unpaired sign are copied
+// as written. Inserted texts are not scanned again.
+std::u16string ExpandTokens(const InfSection& strings, std::u16string_view text) {
+    std::u16string expanded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t open = text.find(u'%', pos);
+        if (open == std::u16string_view::npos) break;
+        std::size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string_view::npos) break;
+        expanded.append(text.substr(pos, open - pos));
+        std::u16string_view name = text.substr(open + 1, close - open - 1);
+        if (name.empty()) {
+            expanded.push_back(u'%');
+        } else if (const std::u16string* value = FindString(strings, name)) {
+            expanded.append(*value);
+        } else {
+            expanded.append(text.substr(open, close - open + 1));
+        }
+        pos = close + 1;
+    }
+    expanded.append(text.substr(pos));
+    // An empty text at either end can leave a space there; keys and values stay trimmed.
+    return Trim(expanded);
+}
+
+// Expands the keys and values of every section but [Strings] itself. Without a [Strings] section
+// nothing changes, not even %%.
+void ExpandStrings(Inf& inf) {
+    const InfSection* strings = inf.Find(kStringsSection);
+    if (strings == nullptr) return;
+    for (auto& section : inf.sections) {
+        // This also keeps the lines that `strings` reads from unmodified during the loop.
+        if (EqualsNoCase(section.name, kStringsSection)) continue;
+        for (auto& line : section.lines) {
+            line.key = ExpandTokens(*strings, line.key);
+            for (auto& value : line.values) value = ExpandTokens(*strings, value);
+        }
+    }
+}
+
 }  // namespace
 
 const InfLine* InfSection::Find(std::u16string_view key) const {
@@ -118,7 +173,8 @@
         if (line.empty() || line[0] == u';') continue;
         if (line[0] == u'[') {
             // Text after the first ']' is ignored; duplicate section names are kept, but Find only
-            // ever returns the first.
+            // ever returns the first. The name is taken as written: %name% tokens are expanded
+            // in keys and values only.
             std::size_t close = line.find(u']');
             if (close == std::u16string::npos) return std::nullopt;
             inf.sections.push_back({Trim(std::u16string_view(line).substr(1, close - 1)), {}});
@@ -143,6 +199,9 @@
         if (!key || key->size() != 1 || !values) return std::nullopt;
         inf.sections.back().lines.push_back({(*key)[0], std::move(*values)});
     }
+    // Only now are all texts known. The lines are already split, so a comma, quote or ';' in a
+    // text is plain content and never changes the number of values.
+    ExpandStrings(inf);
     return inf;
 }
 
